Three capsule queries in this file are longer than their logic needs. `project_local_point` states its solid early return and its surface point twice, once for points off the core segment and once for points on it. `compute_local_aabb` spells out its minimum and maximum as four hand-written comparisons with differing operand order. `to_polyline` walks the outline a second time only to place it. Please simplify the three so that each rule is stated once and is easier to check. Projections, boxes and outline points must keep comparing equal to today's, including for NaN coordinates.

`project_local_point` finds the closest core point `c`, takes the offset `v = p - c`, and then splits into two branches on `sq > EPSILON_SQUARED`. Both branches end the same way: if the query is solid and the point is inside, return `p` itself; otherwise return `c` plus a unit direction times `radius`. The only real differences are where that direction comes from and how `inside` is decided. Anyone who changes the solid rule or the surface formula today has to do it in both branches.

I want the branch condition to become a named value, `on_core`, and then have one solid return and one surface return. The condition has to be written as `!(sq > EPSILON_SQUARED)` and not as `sq <= EPSILON_SQUARED`, because a NaN `sq` currently falls through to the core case, and the negated form keeps it there. `inside` becomes `on_core || radius >= dist`. The first operand matters: a point on the core is reported as inside whatever the radius is, and with a zero radius and a tiny non-zero `sq` the comparison alone would say it is outside.

The direction is chosen after the solid return, so the segment normal is still computed only for a non-solid query on the core. The square root is now taken on the core path too, but there it only feeds a comparison that `on_core` short-circuits, so it cannot change the answer. The arithmetic also keeps its order: `v / dist * radius` already divides before it multiplies, and `outward * radius` with `outward = v / dist` performs the same two steps.

Take a capsule from (0, −1) to (0, 1) with radius 0.5. The point (0.3, 0) has `c` = (0, 0) and a distance of about 0.3, so both versions give inside with `p` itself when solid, and inside with about (0.5, 0) when not solid. The point (0, 0) has `sq` = 0 and takes the segment normal, which points along +x for this segment, so a non-solid query gives (0.5, 0), flagged inside, before and after. The point (2, 0) is outside and projects to (0.5, 0) either way.

In `compute_local_aabb` the four conditional expressions are plain minima and maxima, but the reader has to notice that the maxima test `b.x <= a.x` while the minima test `a.x <= b.x`. `Vec2::inf` and `Vec2::sup` look like the obvious replacement, yet they ignore a NaN operand. Today a NaN coordinate in `b` fails the comparison and `b` is selected, so the NaN reaches the box. Using `inf` would silently hide it, and that is a behaviour change I do not want in a cleanup.

`std::min(b.x, a.x)` and `std::max(b.x, a.x)` return their first argument whenever the comparison is false, so a NaN on either side still selects `b`. That makes the argument order significant, and it deserves a comment. The one remaining difference is a tie, where the old code picks `a` and the new code picks `b`. That can only alter the sign of a zero bound, and the two zeros compare equal. For ends (2, −1) and (−1, 3) with radius 0.5, both forms give mins (−1.5, −1.5) and maxs (2.5, 3.5). The standard functions need `<algorithm>`, which I include directly.

`to_polyline` stores y-aligned points and then runs a second loop that applies `canonical_transform()` to each of them. The placement does not depend on the points, so it can be computed before the loop and applied as `p` and `-p` are stored. The mirroring must still happen before the placement, because the lower cap mirrors the upper one through the origin of the y-aligned frame, not of the final frame. With `n` = 2 on the same capsule, slots 0 and 2 remain (0.5, 1) and (−0.5, −1). With `n` = 0 the loop does not run and the result is still empty.

Tests should pin the projection of points on the core, inside and outside, each with both values of `solid`, plus a zero-radius capsule queried on its core. For the box, I would cover ends in both orders and a NaN in either end. For the outline, a tilted capsule with its centre away from the origin is the useful case, since it would expose mirroring done after placement.

@@ -5,6 +5,8 @@
  * on the angle convention of `rotation_wrt_y`.
  */
 #include "vistel2d/src/shape/capsule.hpp"
+
+#include <algorithm>
 
 #include "vistel2d/src/math/trig.hpp"
 #include "vistel2d/src/shape/convex_polygon.hpp"
@@ -35,23 +37,25 @@
     const Vec2 c = segment.project_local_point(p, solid).point;
     const Vec2 v = p - c;
     const Real sq = v.norm_squared();
-    if (sq > EPSILON_SQUARED) {
-        const Real dist = std::sqrt(sq);
-        const bool inside = radius >= dist;
-        if (solid && inside) return {true, p};
-        return {inside, c + v / dist * radius};
-    }
-    // On the core segment.
-    if (solid) return {true, p};
-    return {true, c + segment.normal().value_or(Vec2::y_axis()) * radius};
+    // Written as a negation so that a NaN distance counts as on the core segment.
+    const bool on_core = !(sq > EPSILON_SQUARED);
+    const Real dist = std::sqrt(sq);
+    // A point on the core is inside whatever the radius.
+    const bool inside = on_core || radius >= dist;
+    if (solid && inside) return {true, p};
+    // On the core the offset has no usable direction: the segment's normal replaces it.
+    const Vec2 outward = on_core ? segment.normal().value_or(Vec2::y_axis()) : v / dist;
+    return {inside, c + outward * radius};
 }
 
 Aabb Capsule::compute_local_aabb() const {
     const Vec2 a = segment.a;
     const Vec2 b = segment.b;
     const Vec2 r = Vec2::repeat(radius);
-    Vec2 mins{a.x <= b.x ? a.x : b.x, a.y <= b.y ? a.y : b.y};
-    Vec2 maxs{b.x <= a.x ? a.x : b.x, b.y <= a.y ? a.y : b.y};
+    // `b` goes first: std::min and std::max return their first argument when either one is NaN,
+    // so a NaN in `b` reaches the box.
+    const Vec2 mins{std::min(b.x, a.x), std::min(b.y, a.y)};
+    const Vec2 maxs{std::max(b.x, a.x), std::max(b.y, a.y)};
     return {mins - r, maxs + r};
 }
 
@@ -65,18 +69,18 @@
     std::vector<Vec2> out(2 * static_cast<std::size_t>(n));
     const Real step = PI / static_cast<Real>(n);
     const Real h = half_height();
+    const Iso2 placement = canonical_transform();
     Real angle = 0.0f;
     for (std::uint32_t k = 0; k < n; ++k) {
         const SinCos sc = real_sin_cos(angle);
-        Vec2 p{radius * sc.cos, radius * sc.sin + h};
-        out[k] = p;
+        // In the y-aligned frame, centred on the origin.
+        const Vec2 p{radius * sc.cos, radius * sc.sin + h};
+        out[k] = placement.transform_point(p);
         // The lower cap is the upper one mirrored through the centre, so the outline runs on
-        // counter-clockwise.
-        out[n + k] = -p;
+        // counter-clockwise. The mirroring comes before the placement.
+        out[n + k] = placement.transform_point(-p);
         angle += step;
     }
-    const Iso2 placement = canonical_transform();
-    for (Vec2& p : out) p = placement.transform_point(p);
     return out;
 }
 
